The sheet tests should cover how a sheet ends more fully. Today they end one by its round close button and by Escape, but not by the content's own Cancel button or by closing the sheet's window. They also never check that a sheet holding unsaved input asks before discarding it, which matters because a regression there loses what the user typed. Please cover all those ways, with and without unsaved input, including dismissing the question. Also check that the main action ends the sheet without asking, and that ending an upper sheet leaves the lower one open.

The test that covers ending a sheet loops over three values of a local enum: `CloseClick`, `Escape` and `ContentsEscape`. The last two are the same key press, and they differ only in which close control the sheet is given. So the loop exercises two real triggers, a click on the round button and the Escape key, although its comment also speaks of the content's own reject.

The sheet promises more than that. `LVSheetFrame` documents its close control, Escape, the window's close and the content's `reject()` as one family, and `setUnsavedInputCheck` puts a question in front of all of them while the check answers true. The present loop never installs such a check, so a close path that skipped the question would pass unnoticed, and the user would lose typed input.

The two gaps belong together. The list of ways to end a sheet is exactly the list the question has to guard, so I want one list that drives both the plain ending test and the unsaved-input test. If the enum stayed local to the first test, the second would need its own copy, and a way added to one could easily be forgotten in the other.

I therefore move `Way` to the top of the anonymous namespace and pair each value with its close control and a readable name in a table, `everyWay`. The control already depends on the way in the current loop, through a conditional on `ContentsEscape`. With five ways, a table column reads better than a growing condition. The name goes into `SCOPED_TRACE`, because a failure inside a loop of five is hard to place without it.

Two small helpers go with the table. `presentWith` builds the sheet: a plain label under the frame's round button, or a Cancel button connected to `QDialog::reject` when the content has the close control. `endBy` performs the chosen way. Using a real Cancel button, rather than calling `reject()` from the test, exercises the connection that content would actually make, and it keeps a round button and a Cancel button from appearing in the same sheet.

Take `ContentsCancel` as an example. Under the present lines it is not in the loop at all, so nothing is checked for it. Under the new ones the sheet gets `CloseControl::content`, the round button is expected to be hidden, the Cancel button is clicked, and `finished` must have fired exactly once with `QDialog::Rejected`. After deferred deletes are processed, the pointer to the sheet must be null, as it already must be for the other ways.

`WindowClose` calls `close()` on the sheet. A visible `QDialog` answers its close event by calling `reject()`, and it ignores the event if it is still visible afterwards. That makes it a good fit for both tests: it should end a plain sheet with the same result as Escape, and it should leave a sheet with unsaved input on screen.

For the unsaved case, consider `Escape` with the check answering true. After the key press I expect an open question, a visible sheet and a `finished` count of 0. I then send Escape to the question itself and expect the sheet to remain, still with a count of 0. Finally the check answers false, the same key goes to the sheet again, no question appears, and the count becomes 1 with `Rejected`.

I dismiss the question by key rather than by picking one of its buttons. Their labels and roles are details of the sheet's implementation, and a test that names them would break on a change of wording. What matters here is that backing out of the question keeps the sheet. This relies on the message box having a button that Escape maps to, which a question of this kind probably has, but it still has to be checked.

Finding the question needs care for the same reason. The sheet offers no accessor for it, so `openQuestion` looks through `QApplication::topLevelWidgets()` for a visible `QMessageBox`. Requiring visibility matters, since a dismissed box may linger until its deferred delete runs. I also process those deletes after dismissing it, so that the second attempt starts from a settled state.

One assumption underlies this test: the question must open without blocking, or the statement after `endBy` would never run. The sheet keeps the question in a `QPointer<QMessageBox>` member, which suggests a box that is opened and returned from, not run in a nested loop. So it probably behaves as needed, and running the test will confirm it.

The check passed to the sheet captures a local flag by reference, so the order of declarations counts. I declare `unsaved` before the window that owns the sheet. If an `ASSERT` leaves the loop body early, the window and the sheet are then destroyed while the flag is still alive.

The opposite case deserves a test too. Asking is meant for a sheet that ends without its work done, so the main action must pass straight through. With the check fixed at true and a default button connected to `accept`, Return should give no question, one `finished` signal carrying `QDialog::Accepted`, and a hidden sheet. Without this test, a change that asked on every ending would still satisfy the unsaved-input loop.

Last, the small-window test stacks one sheet over another and finishes by rejecting both without checking anything. That is the natural place to pin down that rejecting `listSheet` leaves `formSheet` visible, and that both pointers are null once deferred deletes are processed. I only strengthen checks here: the shadow-corner click, the visibility of the round button and the self-deletion check all stay as they are.

@@ -2,7 +2,9 @@
 #include "kit/lv_sheet_frame.h"
 #include "kit/round_close_button.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +15,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using CloseControl = LVSheetFrame::CloseControl;
+
+// The ways to end a sheet without its work done, each with the close control
+// of the sheet it is tried on and a name for a failure's message.
+enum class Way { CloseClick, Escape, ContentsEscape, ContentsCancel, WindowClose };
+const struct {
+    Way way;
+    CloseControl control;
+    const char *name;
+} everyWay[] = {
+    {Way::CloseClick, CloseControl::frame, "the round close button"},
+    {Way::Escape, CloseControl::frame, "Escape"},
+    {Way::ContentsEscape, CloseControl::content, "Escape, with the content's own close control"},
+    {Way::ContentsCancel, CloseControl::content, "the content's Cancel"},
+    {Way::WindowClose, CloseControl::frame, "the window's close"},
+};
+
+// Content that has the close control is a Cancel button rejecting the sheet.
+LVSheetFrame *presentWith(CloseControl control, QWidget *window)
+{
+    if (control == CloseControl::frame)
+        return LVSheetFrame::present(window, new QLabel(QStringLiteral("content")), QStringLiteral("Sheet"), control);
+    auto *cancel = new BrandButton(BrandButton::Style::Secondary, QStringLiteral("Cancel"));
+    LVSheetFrame *sheet = LVSheetFrame::present(window, cancel, QStringLiteral("Sheet"), control);
+    QObject::connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
+    return sheet;
+}
+
+void endBy(Way way, LVSheetFrame &sheet)
+{
+    if (way == Way::CloseClick)
+        QTest::mouseClick(sheet.closeButton(), Qt::LeftButton, {}, sheet.closeButton()->rect().center());
+    else if (way == Way::ContentsCancel)
+        qobject_cast<BrandButton *>(sheet.content())->click();
+    else if (way == Way::WindowClose)
+        sheet.close();
+    else
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+}
+
+// The question on screen about discarding input, or null.
+QMessageBox *openQuestion()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *question = qobject_cast<QMessageBox *>(widget);
+        if (question && question->isVisible())
+            return question;
+    }
+    return nullptr;
+}
 
 TEST(LVSheetFrame, SmallContentStillGetsTheSheetSizeAndAWindowModalFrame)
 {
@@ -58,7 +111,8 @@
 // Over a window too short for the content, the sheet keeps inside the window:
 // its body scrolls, and a footer the content keeps below its own scrolling
 // part stays in view. The sheet follows the window as the user resizes it, and
-// a sheet over a sheet fits the window, not the sheet under it.
+// a sheet over a sheet fits the window, not the sheet under it. Ending the
+// upper one leaves the lower one open.
 TEST(LVSheetFrame, OverASmallWindowTheBodyScrollsAndTheFooterStaysInView)
 {
     QWidget window;
@@ -97,7 +151,11 @@
     window.resize(1380, 900);
     EXPECT_EQ(listSheet->size(), QSize(1080, 820));
     listSheet->reject();
+    EXPECT_TRUE(formSheet->isVisible()) << "only the upper sheet ends";
     formSheet->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(listSheet.isNull());
+    EXPECT_TRUE(formSheet.isNull());
 }
 
 TEST(LVSheetFrame, CloseButtonSitsTwelvePointsInAndSaysWhatItDoes)
@@ -115,18 +173,16 @@
     EXPECT_EQ(sheet.width() - 1 - close->geometry().right(), 12 - RoundCloseButton::shadowMargin);
 }
 
-// The close button, Escape and the content's own reject all end the sheet the
+// The close button, Escape, the content's Cancel and the window's close all end the sheet the
 // same way; a click beside the disc does nothing. Content with a close action
 // of its own gets no round button beside it, and Escape still ends the sheet.
 TEST(LVSheetFrame, ItsOneCloseControlAndEscapeEndTheSheetAlike)
 {
-    enum class Way { CloseClick, Escape, ContentsEscape };
-    for (Way way : {Way::CloseClick, Way::Escape, Way::ContentsEscape}) {
+    for (const auto &[way, control, name] : everyWay) {
+        SCOPED_TRACE(name);
         QWidget window;
         window.show();
-        const auto control = way == Way::ContentsEscape ? LVSheetFrame::CloseControl::content : LVSheetFrame::CloseControl::frame;
-        QPointer<LVSheetFrame> sheet =
-            LVSheetFrame::present(&window, new QLabel(QStringLiteral("content")), QStringLiteral("Sheet"), control);
+        QPointer<LVSheetFrame> sheet = presentWith(control, &window);
         QSignalSpy finished(sheet.data(), &QDialog::finished);
         ASSERT_TRUE(sheet->isVisible());
         RoundCloseButton *close = sheet->closeButton();
@@ -135,14 +191,43 @@
             QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(1, 1)); // the shadow's corner
             EXPECT_TRUE(sheet->isVisible());
         }
-        if (way == Way::CloseClick)
-            QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-        else
-            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        endBy(way, *sheet);
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sheet.isNull()) << "a presented sheet deletes itself when it closes";
+    }
+}
+
+// While a sheet holds unsaved input, each of those ways asks first. Dismissing
+// the question keeps the sheet; with nothing unsaved the same way ends it.
+TEST(LVSheetFrame, UnsavedInputIsAskedAboutHoweverTheSheetIsEnded)
+{
+    for (const auto &[way, control, name] : everyWay) {
+        SCOPED_TRACE(name);
+        bool unsaved = true; // outlives the sheet that asks for it
+        QWidget window;
+        window.show();
+        QPointer<LVSheetFrame> sheet = presentWith(control, &window);
+        sheet->setUnsavedInputCheck([&unsaved] { return unsaved; });
+        QSignalSpy finished(sheet.data(), &QDialog::finished);
+        endBy(way, *sheet);
+        QMessageBox *question = openQuestion();
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(finished.count(), 0);
+
+        QTest::keyClick(question, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(finished.count(), 0);
+
+        unsaved = false;
+        endBy(way, *sheet);
+        EXPECT_EQ(openQuestion(), nullptr);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
     }
 }
 
@@ -163,4 +248,22 @@
     EXPECT_TRUE(sheet.isVisible());
 }
 
+// A main action that accepts the sheet ends it unasked, unsaved input or not.
+TEST(LVSheetFrame, TheMainActionEndsTheSheetWithoutAsking)
+{
+    auto *content = new QWidget;
+    auto *upload = new BrandButton(BrandButton::Style::Primary, QStringLiteral("Upload 3 Items"), content);
+    upload->setDefault(true);
+    LVSheetFrame sheet(content, QStringLiteral("Sheet"));
+    QObject::connect(upload, &QPushButton::clicked, &sheet, &QDialog::accept);
+    sheet.setUnsavedInputCheck([] { return true; });
+    sheet.show();
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(openQuestion(), nullptr);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Accepted));
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 } // namespace
